ReadBmp refuses run-length compressed bitmaps (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) with "unsupported bitmap compression", although they are ordinary Windows bitmap files. Please make it decode them to the same image that the uncompressed bitmap would give. Pixels that the compressed data skips should take palette entry 0. Compressed data that is damaged, lacks its end-of-bitmap mark, or is too short to cover the stated width and height even with the longest runs should be refused with a reason, as should run-length bitmaps stored top-down. Bitmaps that load today must load as before.

The compression check accepts two values, kBiRgb and kBiBitfields, after folding kBiAlphaBitfields into the latter. Anything else returns "unsupported bitmap compression". BI_RLE8 is compression value 1 and BI_RLE4 is value 2, so both stop there, even though the depth check just above already admits 4 and 8 bits per pixel. The gap is therefore not in the depths but in how the pixel bytes may be stored.

Extending the check alone would not be enough, because the code after it assumes fixed-size rows. The size test compares stride * height with the bytes that follow pixelOffset, and srcRow finds a row by multiplying fileRow by stride. Run-length data has no fixed row length, so the size test would reject well-compressed files, and srcRow would point into the middle of the codes.

I see two ways to fit this in. One is to decode straight into the output image, mapping each index through the palette as the codes are read. That would need a second version of the conversion from indices to pixels, which probably has to choose between grey and colour output. The other is to expand the codes first into the layout that an uncompressed bitmap of the same size would have, and let srcRow read from there. I choose the second, since everything that consumes srcRow then works on the bytes it already expects.

The cost is a temporary buffer of stride * height bytes alongside the output image. For a page at 8 bits per pixel that is about one byte per pixel, which I find acceptable for a simpler path. I allocate it as a Gray8 Image whose width is the stride, because Allocate reports a shortage of memory by returning false, and that fits the existing fail style without a try block. The SizeAllowed check for Rgb24 has already passed at this point, so a stride at 4 or 8 bits per pixel fits in an int. I clear the buffer explicitly, because the decoder relies on zeroes and the contract of Allocate does not promise them.

The format itself is small. Codes come in pairs of bytes. A nonzero first byte is a run length, and the second byte is the colour to repeat: one index for RLE8, or two alternating 4-bit indices for RLE4. A zero first byte is an escape. A second byte of 0 then ends the row, 1 ends the bitmap, and 2 introduces two more bytes that move the position right and up. A value of 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the pixel data 04 05 00 00 00 04 01 02 03 04 00 01. Today it fails at the compression check. With the decoder, the first pair writes four pixels of index 5 into the bottom row, and 00 00 moves up. The pair 00 04 then copies 1, 2, 3, 4 into the next row, and 00 01 finishes. The stride is 4, so the buffer holds 05 05 05 05 01 02 03 04, exactly what an uncompressed file would store. Image row 0 is fileRow 1, so the top row reads 1, 2, 3, 4.

For RLE4, consider a row 5 pixels wide encoded as 05 12. The indices alternate as 1, 2, 1, 2, 1, and the packed row becomes 12 12 10 00 with its padding. The high nibble of each byte holds the left pixel. The nibble taken from the code depends on the position within the run, whereas the nibble written depends on x, and these differ when a run starts at an odd x. Keeping the two parities separate is the detail most easily got wrong, so it deserves its own test.

Within the decoder x and y only ever grow, apart from x returning to 0 when y advances. No pixel is written twice, so combining nibbles with |= into a cleared buffer is correct. Pixels passed over by an early end of row, a move or an early end of bitmap stay at index 0. The format leaves such pixels undefined, and palette entry 0 is the natural, repeatable choice.

Bounds are checked where pixels are drawn. A run or a literal stretch is refused if y has reached height or if its length exceeds width - x. Both x and y are int64_t, so a move that puts x beyond the width makes width - x negative and the next draw fails. Moves and row ends draw nothing, so they need no range check of their own. This also accepts the common ending in which the last row is closed with 00 00 before 00 01, because y may equal height as long as nothing is drawn there.

A literal stretch has to be present including its padding byte, and a move has to have both of its operands. If the codes run out before 00 01, the decoder returns false. I considered accepting data that merely stops once all rows are filled, but the end mark is part of the format, and requiring it means a truncated file is reported instead of loading with its missing part in colour 0.

The size test still needs an equivalent for compressed data. One two-byte code covers at most 255 pixels, so width * height pixels need at least 2 * ceil(width * height / 255) bytes. A 1000 by 1000 bitmap thus needs 7844 bytes, while plain runs for a blank one take 10 bytes per row, or 10000 in total, before the end mark. This keeps the size of the allocation related to the size of the file, as it is for uncompressed bitmaps. The price is that a bitmap consisting mostly of skipped areas can be refused with "truncated pixel data", and I accept that for page images.

Compression and depth have to agree: BI_RLE8 is accepted only at 8 bits per pixel and BI_RLE4 only at 4. A 24-bit header that claims compression 1 still gets "unsupported bitmap compression", so the branch that uses the pixels in place never meets compressed data. Run-length bitmaps are defined only as bottom-up, so a negative height combined with compression gets its own refusal. For the other accepted files, the minimum size remains stride * height and the row base remains d + pixelOffset, so their results do not change.

On the calling side, imaging_engine.cpp simply returns what ReadBmp returns, so run-length files begin to load there without any change. A failed decode leaves `file` alone, since the codes are only read and the expansion goes into its own buffer. The comment in bmp_reader.h mentions only BI_RGB and BI_BITFIELDS; it does not contradict the new behaviour outright, but it understates it and should be updated separately.

Tests should build the same small picture uncompressed and compressed and compare the resulting rows, for both depths and with an odd width. They should cover a literal stretch with padding, an RLE4 run starting at an odd x, and a short row whose remainder takes palette entry 0. The refusals to pin down are a run one pixel past the width, a draw above the last row, a missing end mark, a negative height, and a depth that does not match the compression.

@@ -3,7 +3,8 @@
  * and then a core, info or V2 to V5 header, and checks each offset and size against the buffer
  * before it reads there. It then loads bit-field masks or a palette as the depth needs. 24-bit
  * pixels are not copied: the image takes over the caller's buffer and addresses rows in place.
- * Other depths are unpacked row by row into a newly allocated image.
+ * Other depths are unpacked row by row into a newly allocated image; run-length coded 4-bit and
+ * 8-bit pixels are first expanded to the rows an uncompressed file would hold.
  */
 #include "imaging/bmp_reader.h"
 
@@ -23,7 +24,7 @@
     return static_cast<int32_t>(U32(p));
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 // A colour mask of BI_BITFIELDS: where its bits are and how to widen them to 8 bits.
 struct Channel {
@@ -60,6 +61,59 @@
     }
 };
 
+// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) codes into `rows`, laid out as the uncompressed
+// bitmap would be: bottom row first, rows `stride` bytes apart. `rows` must be all zero on entry;
+// pixels that the codes skip keep index 0. False when a code draws outside the bitmap or the data
+// ends before the end-of-bitmap mark.
+bool UnpackRle(const uint8_t* s, uint64_t size, unsigned bpp, int64_t width, int64_t height,
+               uint64_t stride, uint8_t* rows) {
+    uint64_t at = 0;
+    int64_t x = 0, y = 0;
+    // Writes pixel i of a run or literal stretch at (x, y) and steps right. At 4 bits `value`
+    // holds two indices, the high nibble for even i. The position only moves forward, so no pixel
+    // is written twice and nibbles can be or-ed in.
+    auto put = [&](unsigned value, unsigned i) {
+        uint8_t* row = rows + static_cast<uint64_t>(y) * stride;
+        if (bpp == 8) {
+            row[x] = static_cast<uint8_t>(value);
+        } else {
+            const unsigned index = i % 2 ? value & 15 : value >> 4;
+            row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        }
+        ++x;
+    };
+    while (size - at >= 2) {
+        const unsigned count = s[at], value = s[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of `count` pixels.
+            if (y >= height || count > width - x) return false;
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // Move right and up; whether the new place is inside is checked when drawing there.
+            if (size - at < 2) return false;
+            x += s[at];
+            y += s[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const uint64_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const uint64_t padded = bytes + bytes % 2;
+            if (y >= height || value > width - x || size - at < padded) return false;
+            for (unsigned i = 0; i < value; ++i) put(s[at + (bpp == 8 ? i : i / 2)], i);
+            at += padded;
+        }
+    }
+    return false;
+}
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -115,8 +169,12 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail("unsupported bits per pixel");
     if (compression == kBiAlphaBitfields) compression = kBiBitfields;
-    if (compression != kBiRgb && compression != kBiBitfields)
+    const bool rle =
+        (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+    if (compression != kBiRgb && compression != kBiBitfields && !rle)
         return fail("unsupported bitmap compression");
+    // The format defines run-length data for bottom-up bitmaps only.
+    if (rle && topDown) return fail("run-length bitmap stored top-down");
     if (compression == kBiBitfields && bpp != 16 && bpp != 32)
         return fail("bit fields need 16 or 32 bits");
 
@@ -163,16 +221,37 @@
     if (stride > kMaxPixelBytes || stride * static_cast<uint64_t>(height) > kMaxPixelBytes)
         return fail("bitmap too large");
     if (!SizeAllowed(PixelFormat::Rgb24, width, height)) return fail("bitmap too large");
-    // Pixels must start after the headers, and every row must fit before the file's end; the
-    // subtraction runs only once pixelOffset <= size holds.
+    // The least room the pixels can take. A two-byte run-length code covers at most 255 pixels;
+    // a bitmap that skips so much that it needs fewer codes is refused too, which keeps the size
+    // of the image in proportion to the file.
+    const uint64_t rowsSize = stride * static_cast<uint64_t>(height);
+    const uint64_t needed =
+        rle ? (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + 254) / 255 * 2
+            : rowsSize;
+    // Pixels must start after the headers, and the room they need must lie before the file's end;
+    // the subtraction runs only once pixelOffset <= size holds.
     if (pixelOffset < 14 + uint64_t{headerSize} || pixelOffset > size ||
-        stride * static_cast<uint64_t>(height) > size - pixelOffset)
+        needed > size - pixelOffset)
         return fail("truncated pixel data");
     const int w = static_cast<int>(width), ht = static_cast<int>(height);
+
+    // Where the uncompressed rows lie: in the file, or in `unpacked` for run-length data. Its
+    // Gray8 rows are `stride` bytes wide and hold packed palette indices.
+    const uint8_t* rows = d + pixelOffset;
+    Image unpacked;
+    if (rle) {
+        if (!unpacked.Allocate(PixelFormat::Gray8, static_cast<int>(stride), ht))
+            return fail("out of memory");
+        std::memset(unpacked.Row(0), 0, static_cast<size_t>(rowsSize));
+        if (!UnpackRle(d + pixelOffset, size - pixelOffset, bpp, width, height, stride,
+                       unpacked.Row(0)))
+            return fail("bad run-length data");
+        rows = unpacked.Row(0);
+    }
     auto srcRow = [&](int y) {
         const uint64_t fileRow =
             topDown ? static_cast<uint64_t>(y) : static_cast<uint64_t>(ht - 1 - y);
-        return d + pixelOffset + fileRow * stride;
+        return rows + fileRow * stride;
     };
 
     if (bpp == 24) {
